A tab in a TextMesh string goes to the font as a raw character, so it takes an ordinary character's place and columns never line up. Tabs should advance to regular stops along the line, so that left-aligned score lists and small tables read as columns.

Layout() cuts the text at '\n', drops a trailing '\r' and passes what is left straight to Font::MeasureLine. Nothing treats '\t' specially, so it stays in the cached line text and is measured like any other character. Without the font, the width is 0.6 per character, so "a\t1" measures 1.8 and "abc\t1" measures 3.0, and the "1" sits at column 2 in one line and column 4 in the other. With the real font the tab probably comes out as a missing-glyph box, which is no better.

I want to turn tabs into spaces before the line is measured and stored, because then the width and the stored text agree and whatever draws the line needs no knowledge of tabs. A fixed number of spaces per tab would be simpler, but it would not line anything up. Counting characters with Font::CountCharacters would align the placeholder boxes, but not DejaVu Sans, whose letters differ in width. So I measure the text before the tab, express that width in space widths rounded to the nearest one, and pad to the next multiple of four. The text after the tab then starts within about half a space of the stop.

Under the placeholder measure, "a" is column 1 and gets three spaces, while "abc" is column 3 and gets one. Both lines become 3.0 wide with the "1" at column 4. Rounding matters here: a quotient that should be 4 but lands just below it would otherwise count as 3 and yield a single space. Text that already ends on a stop, such as "abcd\t1", gets a full four spaces. If a space ever measures as zero, the column falls back to 0, so the division is avoided and the tab becomes four spaces.

Stops count from the start of each line, so columns match between lines only when those lines share a left edge; centred or right-aligned lines of different widths still start apart. Lines without a tab skip the expansion and keep their text and width. A caller reading the text of a draw item should now find spaces where the tab was. Tests should pin the equal widths of "a\t1" and "abc\t1" without the font, the full step at a stop, and a tab before "\r\n".

@@ -12,6 +12,30 @@
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr size_t kTabSpaces = 4;
+
+// Replaces each tab with the spaces that reach the next stop. Columns are measured in space widths,
+// not characters, as letters differ in width: without the font "a\t1" becomes "a   1".
+std::string ExpandTabs(const std::string& line) {
+    const float space = Font::MeasureLine(" ");
+    std::string out;
+    for (char c : line) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        // Rounded to the nearest column, so the text lands within half a space of the stop.
+        size_t column = space > 0 ? static_cast<size_t>(Font::MeasureLine(out) / space + 0.5f) : 0;
+        out.append(kTabSpaces - column % kTabSpaces, ' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::vector<TextMesh::Line>& TextMesh::Layout() const {
     bool available = Font::Available();
@@ -29,6 +53,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\t') != std::string::npos) line = ExpandTabs(line);
         float width = Font::MeasureLine(line);
         lines_.push_back({std::move(line), width});
         start = end + 1;
